The test server's ranged answers understand only "bytes=a-" and "bytes=a-b". A request for the last n bytes, "bytes=-n", makes rangedAnswer throw instead of answering, so a test cannot ask for the tail of a file the way HTTP allows. Please serve that form with a 206 for the tail, the whole body when n exceeds its size, and a 416 when n is 0 or the body is empty. A bytes value that is not one well-formed range, such as a reversed pair or a list of ranges, should get the whole body with a 200. Ordinary ranges must keep their present answers.

rangedAnswer checks that the Range value starts with "bytes=", finds the first dash and passes the text before it to std::stoull. That works for "bytes=10-" and "bytes=10-19". HTTP has a third form, though, "bytes=-n", which asks for the last n bytes, and there the dash sits at index 6. The call is then range.substr(6, 0), an empty string, and std::stoull throws std::invalid_argument. The function produces no answer at all for a perfectly legal request.

The cause is that parsing and clamping are mixed into one sequence that takes a first position for granted. The same sequence also accepts values it should not. For a 10-byte body, "bytes=5-2" leaves first at 5 and last at 2, and the only check that follows, first >= body.size(), lets the pair through. A list such as "bytes=0-1,5-6" is read as 0-1, because std::stoull stops at the comma and ignores the rest. Neither result is an answer I would want a client test to rest on.

I want one place that turns the header value and the body size into a first and last position, or into nothing when the value is not a single well-formed byte range. "Nothing" can then share the branch that already exists for a missing range or another unit, which sends the whole body with a 200. HTTP lets a server ignore a Range header, so this is a proper answer for a list as well, and I need no multipart body. It also agrees with how rangedAnswer is described to its callers, who are promised a 200 outside the 206 and 416 cases.

A smaller fix would be a special case for range[6] == '-' ahead of the existing parsing. It would cover the tail form but leave reversed pairs and lists as they are, and it would add a second path that computes last. Catching the exceptions from std::stoull is no better, since std::stoull raises nothing for trailing text. std::from_chars suits this job: it reports where it stopped, accepts no sign for an unsigned type and returns an error code for empty or too large input. Requiring it to stop exactly at the end of the text makes the number check strict.

With a 100-byte body, "bytes=-10" throws today. Under the new parsing the text before the dash is empty and the number after it is 10, so first is 100 - 10 = 90 and last is 99. "bytes=90-200" gives first 90 and last 99 both today and afterwards, because the given end is still clamped to the last byte. "bytes=5-2" changes from an inconsistent pair to the whole body with a 200.

The edges of the tail form fall out of the subtraction if n is first limited to the body size. For "bytes=-500" on 100 bytes, first becomes 0 and the whole body goes out as a 206. For "bytes=-0", first becomes 100, which the existing comparison with body.size() turns into a 416. An empty body gives first 0 against size 0, so it is a 416 too, matching what any first position already gets there. The end position still needs its separate value for an empty body, because size - 1 would wrap.

The strictness has some visible effects. A value with a space or stray characters around its numbers, which std::stoull may tolerate today, now gets the whole body, and so does a number too large for std::size_t, which throws std::out_of_range today. The callers I know of are downloader tests that pass request heads from a real client, and those probably contain only the two ordinary forms, though that is worth checking. The declaration's comment lists just those two forms for the 206, so it should gain the tail form separately.

A test should pin down the tail form at n smaller than, larger than and equal to the body size, plus n of 0 and an empty body. It should also check that a reversed pair and a list give a 200 with the full body. Finally, it should hold "bytes=a-", a clamped "bytes=a-b" and a first position past the end to the 206 and 416 answers they get now.

@@ -2,7 +2,10 @@
 #include "raw_http_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +26,42 @@
   // plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number that makes up all of text, or nothing if text is empty, holds anything but digits or
+// is too large.
+std::optional<std::size_t> numberIn(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;  // inclusive
+};
+
+// The part of a body of size bytes that a Range value asks for, or nothing if the value is not one
+// well-formed range in bytes. A first at or past size means that the range can't be satisfied.
+std::optional<ByteRange> parseRange(const std::string& range, std::size_t size) {
+  const std::size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  const std::optional<std::size_t> first = numberIn(from);
+  const std::optional<std::size_t> last = numberIn(to);
+  // The empty body is handled apart because size - 1 would wrap; any range then starts at or past
+  // size.
+  const std::size_t end = size == 0 ? 0 : size - 1;
+  // "bytes=-10" asks for the last ten bytes, or for all of a shorter body.
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), end};
+  // An open range runs to the last byte, and a given end is clamped to it: for 100 bytes,
+  // "bytes=90-200" sends 90-99, ten bytes.
+  if (first && to.empty()) return ByteRange{*first, end};
+  if (first && last && *first <= *last) return ByteRange{*first, std::min(*last, end)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,22 +98,16 @@
   auto head = [](const std::string& status, const std::string& lines) {
     return "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + lines + "\r\n";
   };
-  const std::string range = rangeOf(requestHead);
+  const std::optional<ByteRange> range = parseRange(rangeOf(requestHead), body.size());
   RawResponse response;
   response.keepAlive = true;
-  // No range, or one in another unit, gets the whole body.
-  if (range.rfind("bytes=", 0) != 0) {
+  // No range, one in another unit, a malformed one or a list of several gets the whole body.
+  if (!range) {
     response.head = head("200 OK", "Content-Length: " + size + "\r\n");
     response.body = body;
     return response;
   }
-  const std::size_t dash = range.find('-');
-  const std::size_t first = std::stoull(range.substr(6, dash - 6));
-  // An open range runs to the last byte, and a given end is clamped to it: for 100 bytes,
-  // "bytes=90-200" sends 90-99, ten bytes. The empty body is handled apart because size() - 1
-  // would wrap; any first position then gives 416.
-  std::size_t last = body.empty() ? 0 : body.size() - 1;
-  if (dash + 1 < range.size()) last = std::min<std::size_t>(last, std::stoull(range.substr(dash + 1)));
+  const auto [first, last] = *range;
   if (first >= body.size()) {
     response.head = head("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\nContent-Length: 0\r\n");
     return response;
